Overlays repeats several of its rules. Halting and closing a movie before it is destroyed is spelled out both when one movie is removed and when everything is cleared. The walk from greatest depth to smallest is written separately for drawing images, for drawing animations and for listing names. Looking up an image or animation by name repeats the same end-of-sequence check in four members. A change to one copy can easily miss the others, so the listed order could drift from the drawn order. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules in this file exist in several copies. removeMovie calls halt and then close on the movie before movies_.erase, and clear runs the same pair on each entry before movies_.clear. draw has two reverse loops, one over images_ and one over anims_, and backToFront has a third that collects names. Finally, hasImage, hasAnim, findImage and findAnim each call findNamed and compare the result with the end of the matching vector.

None of this is wrong today, but the copies have to agree. The state report takes its image and animation names from imageNames and animNames, and the header promises those names in drawing order. That promise holds only because the loop in backToFront happens to run the same way as the two loops in draw. If someone changes the direction or skips entries in one of them, the report describes an order that is not on screen, and the compiler has no way to notice.

The movie pair has a similar weakness. The comment in removeMovie explains that halt and close stop the movie and take its track out of the mix before it is destroyed, but clear carries no such explanation. I want one function, shutDown, that takes an OverlayMovie& and makes both calls in that order, with the comment beside it. Erasing stays with the callers, because one of them erases a single iterator and the other empties the whole map.

I could make clear call removeMovie for each name instead. That would remove the duplicate too, but it would look up every name again and erase from the map while walking it, which needs care with iterators. It would also destroy each movie before the next one is halted, whereas clear currently halts and closes all of them first and destroys them afterwards. With movies "a" and "b", the present calls are halt and close on "a", halt and close on "b", then movies_.clear. Using shutDown inside the existing loop gives exactly that sequence.

For the order, I add visitBackToFront, which walks a sequence from rbegin to rend and passes each item to a callable by reference. draw uses it once for images and once for animations, and backToFront uses it to collect names. Take images stored as "near" at depth 1, "mid" at depth 3 and "far" at depth 5. Both the present loops and the shared walk draw "far", "mid", "near", and backToFront returns the names in that same order. The two visits in draw stay separate and in the present sequence, so the animations still land over the images.

The constness works out without a second overload. visitBackToFront takes the vector by const reference, but dereferencing a const std::unique_ptr<T> still yields a non-const T&. draw can therefore call OverlayImage::draw and drawAtOwnPosition, which are both non-const, while the name collector accepts const T& and only calls getName. That getter returns a reference for images and a copy for animations, and push_back takes either. The callable is a template parameter, so there is no need for std::function.

For lookups, I add itemNamed, which returns the raw pointer of the first match or nullptr. findImage and findAnim return its result directly, and hasImage and hasAnim compare it with nullptr. The has members cannot simply call the find members, because those are non-const and the has members are const. Dropping the const or adding const overloads would mean touching the class declaration, and a file-local helper avoids that. removeNamed keeps calling findNamed, since erase needs the iterator and not a pointer.

The pointer form raises one subtle question, a null entry: neither itemNamed nor an iterator comparison could count it as missing or present, since findNamed already dereferences each entry it tests. That cannot matter in practice, because the drawing and name loops dereference every entry without a check, so a null entry is already unusable. For a vector holding only "far", hasImage("far") gives true and hasImage("gone") gives false before and after, and findImage("gone") gives nullptr both times. Replacing pictures in place during a view reload relies on findImage and findAnim returning the stored object itself, and at->get() still does.

No signature in the class changes, so the overlay commands, the movie players and the view reload keep compiling against the same members. The helpers sit in the unnamed namespace next to the ones they build on. The work per call also stays the same: one search per lookup and one pass per sequence.

The existing overlay tests should pass unchanged, since every observable result is meant to be identical. If I wanted to pin the rules further, I would add images at depths 1, 3 and 5 and check that imageNames lists depth 5 first, then draw them overlapping and check that the pixel on top belongs to depth 1. For movies, the useful check is that the sound track is out of the mix both after removeMovie and after clear, because those two paths now depend on the same function.

@@ -32,6 +32,13 @@
     });
 }
 
+// The item findNamed gives, null when there is none.
+template <typename T>
+T* itemNamed(const std::vector<std::unique_ptr<T>>& sequence, const std::string& name) {
+    auto at = findNamed(sequence, name);
+    return at == sequence.end() ? nullptr : at->get();
+}
+
 template <typename T>
 bool removeNamed(std::vector<std::unique_ptr<T>>& sequence, const std::string& name) {
     auto at = findNamed(sequence, name);
@@ -40,12 +47,24 @@
     return true;
 }
 
+// Halt and then close stop the movie and take its track out of the mix. Every movie goes through
+// here before the caller erases, and so destroys, it.
+void shutDown(OverlayMovie& movie) {
+    movie.halt();
+    movie.close();
+}
+
+// Hands each item to `visit` in draw order, from greatest depth first. Drawing and the name lists
+// share this walk, so the names always come in the order the items are drawn.
+template <typename T, typename Visit>
+void visitBackToFront(const std::vector<std::unique_ptr<T>>& sequence, Visit visit) {
+    for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) visit(**it);
+}
+
 template <typename T>
 std::vector<std::string> backToFront(const std::vector<std::unique_ptr<T>>& sequence) {
     std::vector<std::string> names;
-    // The list is reversed so it runs in draw order, from greatest depth first.
-    for (auto it = sequence.rbegin(); it != sequence.rend(); ++it)
-        names.push_back((*it)->getName());
+    visitBackToFront(sequence, [&names](const T& item) { names.push_back(item.getName()); });
     return names;
 }
 
@@ -56,21 +75,19 @@
 }
 
 bool Overlays::hasImage(const std::string& name) const {
-    return findNamed(images_, name) != images_.end();
+    return itemNamed(images_, name) != nullptr;
 }
 
 bool Overlays::hasAnim(const std::string& name) const {
-    return findNamed(anims_, name) != anims_.end();
+    return itemNamed(anims_, name) != nullptr;
 }
 
 OverlayImage* Overlays::findImage(const std::string& name) {
-    auto it = findNamed(images_, name);
-    return it == images_.end() ? nullptr : it->get();
+    return itemNamed(images_, name);
 }
 
 FrameAnimation* Overlays::findAnim(const std::string& name) {
-    auto it = findNamed(anims_, name);
-    return it == anims_.end() ? nullptr : it->get();
+    return itemNamed(anims_, name);
 }
 
 void Overlays::addImage(std::unique_ptr<OverlayImage> image) {
@@ -100,10 +117,7 @@
 bool Overlays::removeMovie(const std::string& name) {
     auto it = movies_.find(name);
     if (it == movies_.end()) return false;
-    // Halt and then close stop the movie and take its track out of the mix before erasing destroys
-    // it.
-    it->second->halt();
-    it->second->close();
+    shutDown(*it->second);
     movies_.erase(it);
     return true;
 }
@@ -126,16 +140,14 @@
 void Overlays::draw(Surface& destination) {
     // All images are drawn before any animation, so an animation lands over every image whatever
     // the depths.
-    for (auto it = images_.rbegin(); it != images_.rend(); ++it) (*it)->draw(destination);
-    for (auto it = anims_.rbegin(); it != anims_.rend(); ++it)
-        (*it)->drawAtOwnPosition(destination, DrawMode::Keyed);
+    visitBackToFront(images_, [&destination](OverlayImage& image) { image.draw(destination); });
+    visitBackToFront(anims_, [&destination](FrameAnimation& anim) {
+        anim.drawAtOwnPosition(destination, DrawMode::Keyed);
+    });
 }
 
 void Overlays::clear() {
-    for (auto& entry : movies_) {
-        entry.second->halt();
-        entry.second->close();
-    }
+    for (auto& entry : movies_) shutDown(*entry.second);
     movies_.clear();
     images_.clear();
     anims_.clear();
